Several profile tests read a variation of the flat start-up profile. Each one patches a copy of that text with hand-counted character lengths, stores it and reads it back. A miscounted length quietly leaves a different profile from the one intended, and a passage that is missing from the text fails without being named. The test for reads that stop early also derives its expected equalizer and effect state from the reported section and key. Please have these tests state only what differs from the flat profile, and have each stop case state its expected outcome directly. All existing checks must stay.

Four of these tests start from a copy of kFlatProfile and patch it in place with std::string::replace. Most of these calls repeat the same shape: find a passage, state its length as a number, and give the new text. The number is always the length of the literal just searched for, so it carries no information of its own. It is one more thing to keep in step by hand.

The clearest sign is the flat-preset test. It passes 34 for the S1 and S3 lines, and a comment has to prove that figure as three characters for "S1=", thirty for five "0x400," and one for the switch. The other calls use 6, 7, 8 and 15 with no such proof. A comment that does arithmetic for the reader points at something the code should do itself.

A wrong count does not announce itself. If "EQEN=0" were replaced by "EQEN=1" with a length of 5 instead of 6, the last character of the old passage would survive and the line would read "EQEN=10". The text is still a profile, only not the intended one, and the failure would appear later in some check about the equalizer. The counts that stand there now are right, so this is a weakness of the form and not a present error.

A missing passage is handled a little better, but not well. find returns npos, and replace then throws std::out_of_range, so the test does fail. Nothing in that exception says which passage was looked for. Whoever changes kFlatProfile later would have to work that out from the test body.

I therefore want one function that takes pairs of passage and replacement and returns the changed flat profile. FlatProfileWith applies the pairs in order, each at the first occurrence of its passage, and takes the length from the passage itself. That is the same first-occurrence search the present calls make, so the resulting texts are identical. When a passage is absent it reports a failure that quotes the passage, and then goes on with the remaining pairs.

Order matters in one place. The loop over the stop cases first sets EQEN to 1 and CurrentEffect to 4, and only then applies the case's own swap. The CurrentEffect case searches for "CurrentEffect=4\r\n", which exists only because the second swap has written it. Applying the pairs one after another to the same string keeps this working, and I say so in the comment above the call.

An alternative is to address values by section and key, for example by setting EQEN within [EQ]. That would read nicely for the simple switches, but the stop cases need malformed lines: an S4 line with its last field missing, an L line with one coordinate, and a line that is gone altogether. Pairs of raw text express all of these, and the case table already stores its variations in exactly that form. A key-based helper would need a second path for the malformed lines.

The second repetition is storing the text at kProfile and then reading that path. ReadText does both and returns the ProfileReadResult. I return the result rather than asserting inside the helper, because ASSERT_TRUE in a helper leaves only the helper and the test would run on. With the result returned, each test keeps its own ASSERT_TRUE on complete and still stops at the same point. The helper takes the feature set as a parameter, since the stop cases read into a fresh one while the other tests use the fixture's.

I considered hiding the construction of the fresh set together with its Initialise call as well. SoundFeatures holds an LedLighting, whose copy operations are deleted, so a function cannot build a local set, initialise it and hand it back. Working around that would take more code than the two lines it replaces, so they stay.

The stop test has a second problem, in its expectations. It computes pastPresets from result.section and pastEffect from result.key, and chooses the expected values from those. The expectation thus depends on the very result under test. If a read reported the wrong section, the section check would fail, but the check on the equalizer would silently adjust to the wrong report. The reader also has to evaluate two conditions for each case to learn what is expected.

I put the two expected values into the table instead. The S3 and S4 cases stop inside [EQ], so they expect 0 for the equalizer and effect 1. The 7ch1EN and CurrentEffect cases expect 1 and 1. The L and RB cases expect 1 and 4, because only the speaker positions are read after the effect. These are the values the two conditions give today whenever the section and key checks pass, so the program has to meet nothing new. The order in which the values are read can now be seen straight from the columns.

The L case shows both halves. Today the text gets EQEN=1 through a length of 6 and CurrentEffect=4 through a length of 15, then "L=143,93\r\n" becomes "L=143\r\n". The read stops in Virtual7ch1 at L, pastPresets and pastEffect both come out true, and the test expects 1 and 4. Afterwards the three pairs give the same text, the read stops at the same key, and the row itself says 1 and 4. For the S3 case, whose third field becomes "zero", the row says 0 and 1, which is what the conditions choose for section EQ.

Some small points follow from this. SCOPED_TRACE moves to the top of the loop body, so that a passage missing from the flat profile is reported together with the key of its case. In the test of empty values the setters now run before the text is stored, which changes nothing because the read comes after both. The removal of the LED section there stays an erase between two headers, since it has no counted length and spans many lines. In the exclusion test the second read keeps using the file already in place, because reading that same file under the other setting is its point.

No separate test for the helpers is needed. Each pair that fails to match fails its test by itself, and every replacement is followed by checks that depend on it. What must hold is that all the existing checks remain: completeness, section, key, the equalizer switch, the selected effect and the empty remembered path for a stopped read. They all do, and the two that used derived values now compare against fixed ones.

@@ -71,6 +71,14 @@
     }
 
     void PutProfile(const std::string& text) { platform.files.Put(kProfile, text); }
+
+    // Puts `text` in the profile's place and reads it into `into`. The result is returned, not asserted
+    // here, so that a test can stop at a read that did not complete.
+    sound::ProfileReadResult ReadText(const std::string& text, sound::SoundFeatures& into)
+    {
+        PutProfile(text);
+        return into.profiles.ReadProfile(kProfile);
+    }
 
     sound::SoundFeatures features{featureDevice, audio};
 };
@@ -96,6 +104,28 @@
                                  "[ENC]\r\nENCEN=0\r\nENCValue=0\r\n"
                                  "[VoiceMagic]\r\nVoiceMagicEN=0\r\nVoiceMagicMode=0\r\n";
 
+// A passage of a profile text and what is to stand there instead.
+struct Replacement {
+    std::string from;
+    std::string to;
+};
+
+// kFlatProfile with the replacements made in their order, each at the first occurrence of its passage,
+// so that a later one sees what the earlier ones wrote. A passage that does not occur fails the test.
+std::string FlatProfileWith(const std::vector<Replacement>& replacements)
+{
+    std::string text = kFlatProfile;
+    for (const Replacement& replacement : replacements) {
+        const std::size_t at = text.find(replacement.from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the flat profile has no \"" << replacement.from << "\"";
+            continue;
+        }
+        text.replace(at, replacement.from.size(), replacement.to);
+    }
+    return text;
+}
+
 // A write from the start-up state must match kFlatProfile byte for byte, key order and value
 // formats included, and must leave no SDK call and no ".partial" file behind.
 TEST_F(ProfilesTest, WriterKeepsTheKeyOrderAndFormatsAndNeverTouchesTheChip)
@@ -162,79 +192,67 @@
         const char* to;
         const wchar_t* section;
         const wchar_t* key;
+        // How far the read got: 1 once EQEN=1 was applied, 4 once CurrentEffect=4 was.
+        int eqEnabled;
+        int effect;
     };
     // Each case swaps one exact line, from, for a malformed or empty one, to; an empty to deletes
     // the line outright.
+    // By the last two columns the read order is S1 to S4, EQEN, 7ch1EN, CurrentEffect, then the
+    // speaker positions, which is not the file order.
     const Case cases[] = {
-        {"S3=0x400,0x400,0x400,0x400,0x400,0\r\n", "S3=0x400,0x400,zero,0x400,0x400,0\r\n", L"EQ", L"S3"},
-        {"S4=0x400,0x400,0x400,0x400,0x400,0\r\n", "S4=0x400,0x400,0x400,0x400,0x400\r\n", L"EQ", L"S4"},
-        {"7ch1EN=0\r\n", "7ch1EN=\r\n", L"Virtual7ch1", L"7ch1EN"},
-        {"CurrentEffect=4\r\n", "", L"Effect", L"CurrentEffect"},
-        {"L=143,93\r\n", "L=143\r\n", L"Virtual7ch1", L"L"},
-        {"RB=256,206\r\n", "RB=256,x\r\n", L"Virtual7ch1", L"RB"},
+        {"S3=0x400,0x400,0x400,0x400,0x400,0\r\n", "S3=0x400,0x400,zero,0x400,0x400,0\r\n", L"EQ", L"S3", 0, 1},
+        {"S4=0x400,0x400,0x400,0x400,0x400,0\r\n", "S4=0x400,0x400,0x400,0x400,0x400\r\n", L"EQ", L"S4", 0, 1},
+        {"7ch1EN=0\r\n", "7ch1EN=\r\n", L"Virtual7ch1", L"7ch1EN", 1, 1},
+        {"CurrentEffect=4\r\n", "", L"Effect", L"CurrentEffect", 1, 1},
+        {"L=143,93\r\n", "L=143\r\n", L"Virtual7ch1", L"L", 1, 4},
+        {"RB=256,206\r\n", "RB=256,x\r\n", L"Virtual7ch1", L"RB", 1, 4},
     };
     for (const Case& c : cases) {
-        // EQ enabled and the effect tell how far the read got.
-        std::string text = kFlatProfile;
-        // EQEN=1 and CurrentEffect=4 mark progress. By the expectations below the read order is S1
-        // to S4, EQEN, 7ch1EN, CurrentEffect, then the speaker positions, which is not the file
-        // order.
-        text.replace(text.find("EQEN=0"), 6, "EQEN=1");
-        text.replace(text.find("CurrentEffect=1"), 15, "CurrentEffect=4");
-        // Runs after the two marker edits, so the CurrentEffect case finds "CurrentEffect=4" and
+        SCOPED_TRACE(c.key);
+        // The case's own swap comes last, so the CurrentEffect case finds "CurrentEffect=4" and
         // removes the marked line itself.
-        text.replace(text.find(c.from), std::string(c.from).size(), c.to);
-        PutProfile(text);
+        const std::string text = FlatProfileWith({
+            {"EQEN=0", "EQEN=1"},
+            {"CurrentEffect=1", "CurrentEffect=4"},
+            {c.from, c.to},
+        });
         sound::SoundFeatures fresh(featureDevice, audio);
         Initialise(fresh);
-        const sound::ProfileReadResult result = fresh.profiles.ReadProfile(kProfile);
-        SCOPED_TRACE(c.key);
+        const sound::ProfileReadResult result = ReadText(text, fresh);
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.section, c.section);
         EXPECT_EQ(result.key, c.key);
-        // Any stop outside [EQ] means the presets and EQEN were applied; the S3 case stops inside
-        // it, so Enabled stays 0 although the file says 1.
-        const bool pastPresets = result.section != L"EQ";
-        EXPECT_EQ(fresh.equalizer.Enabled(), pastPresets ? 1 : 0);
-        // Only the position keys L and RB are read after CurrentEffect; a stop at 7ch1EN, though
-        // in the same section, still leaves effect 1.
-        const bool pastEffect = result.key == L"L" || result.key == L"RB";
-        EXPECT_EQ(fresh.effectsAndMic.SelectedEffect(), pastEffect ? 4 : 1);
+        EXPECT_EQ(fresh.equalizer.Enabled(), c.eqEnabled);
+        EXPECT_EQ(fresh.effectsAndMic.SelectedEffect(), c.effect);
         EXPECT_TRUE(fresh.profiles.RememberedPath().empty()) << "a stopped read is not remembered";
     }
 }
 
 TEST_F(ProfilesTest, EmptyValuesFollowTheirRules)
 {
-    std::string text = kFlatProfile;
+    std::string text = FlatProfileWith({{"EQEN=0", "EQEN="}, {"LEDON=0", "LEDON="}});
     // Both settings are set to 1 first, so only the rule for each empty value decides the outcome.
-    text.replace(text.find("EQEN=0"), 6, "EQEN=");
-    text.replace(text.find("LEDON=0"), 7, "LEDON=");
-    PutProfile(text);
     features.equalizer.SetEnabledFromProfile(1);
     features.led.SetLineOn(1);
-    ASSERT_TRUE(features.profiles.ReadProfile(kProfile).complete);
+    ASSERT_TRUE(ReadText(text, features).complete);
     EXPECT_EQ(features.equalizer.Enabled(), 0) << "an empty EQEN reads as 0";
     EXPECT_EQ(features.led.LineOn(), 1) << "an empty LEDON keeps the setting";
 
     // Without an LED section at all the LED settings stay too.
     text.erase(text.find("[LED]"), text.find("[ENC]") - text.find("[LED]"));
-    PutProfile(text);
     // The LED section was cut from "[LED]" up to "[ENC]", and the read must still complete.
-    ASSERT_TRUE(features.profiles.ReadProfile(kProfile).complete);
+    ASSERT_TRUE(ReadText(text, features).complete);
     EXPECT_EQ(features.led.LineOn(), 1);
 }
 
 TEST_F(ProfilesTest, ExclusionLoadsThreeDOffWhenVirtualIsOn)
 {
-    std::string text = kFlatProfile;
-    text.replace(text.find("3DEN=0"), 6, "3DEN=1");
-    text.replace(text.find("7ch1EN=0"), 8, "7ch1EN=1");
-    PutProfile(text);
+    const std::string text = FlatProfileWith({{"3DEN=0", "3DEN=1"}, {"7ch1EN=0", "7ch1EN=1"}});
     // With exclusion on and both switches 1 in the file, 3D loads off in the model and on the
     // chip; the same file with exclusion off loads 3D on.
     features.sound3D.SetExclusiveWithVirtual(true);
-    ASSERT_TRUE(features.profiles.ReadProfile(kProfile).complete);
+    ASSERT_TRUE(ReadText(text, features).complete);
     EXPECT_EQ(features.sound3D.Enabled(), 0);
     EXPECT_EQ(Sound(&emulator::SoundState::threeDEnabled), 0);
 
@@ -245,15 +263,13 @@
 
 TEST_F(ProfilesTest, FlatPresetWithItsSwitchOnStillSwitchesTheDeviceEqualizerOff)
 {
-    std::string text = kFlatProfile;
-    // 34 is the length of "S1=0x400,0x400,0x400,0x400,0x400,0": three for "S1=", thirty for five
-    // "0x400," and one for the switch. S1 gets a different first value, S3 keeps the start-up
-    // values, and both get switch 1.
-    text.replace(text.find("S1=0x400,0x400,0x400,0x400,0x400,0"), 34, "S1=0x500,0x400,0x400,0x400,0x400,1");
-    text.replace(text.find("S3=0x400,0x400,0x400,0x400,0x400,0"), 34, "S3=0x400,0x400,0x400,0x400,0x400,1");
-    text.replace(text.find("EQEN=0"), 6, "EQEN=1");
-    PutProfile(text);
-    ASSERT_TRUE(features.profiles.ReadProfile(kProfile).complete);
+    // S1 gets a different first value, S3 keeps the start-up values, and both get switch 1.
+    const std::string text = FlatProfileWith({
+        {"S1=0x400,0x400,0x400,0x400,0x400,0", "S1=0x500,0x400,0x400,0x400,0x400,1"},
+        {"S3=0x400,0x400,0x400,0x400,0x400,0", "S3=0x400,0x400,0x400,0x400,0x400,1"},
+        {"EQEN=0", "EQEN=1"},
+    });
+    ASSERT_TRUE(ReadText(text, features).complete);
     EXPECT_EQ(Sound(&emulator::SoundState::eqEnabled), 1);
     // Choosing S3 keeps the model's equalizer enabled, yet the chip's equalizer goes off because
     // S3 holds the flat values.
@@ -310,8 +326,7 @@
               std::string::npos)
         << platform.files.Get(kConfig);
     // Loading another profile does not move where Load starts.
-    PutProfile(kFlatProfile);
-    ASSERT_TRUE(features.profiles.ReadProfile(kProfile).complete);
+    ASSERT_TRUE(ReadText(kFlatProfile, features).complete);
     EXPECT_EQ(features.profiles.LoadFolder(), userFolder);
 }
 
